The verloop command handles some bad ranges poorly when `--tot` is left out. `--stap 0` can never give a curve, yet without `--tot` it is refused only after the whole calculation has run, so a database failure hides the usage error. When the range turns out wrong after the calculation, for example because `--van` lies above the default end, the message does not say which end was used, although the user never entered one. Refuse a zero step before calculating, and make the later range error state the end that was used and where it comes from.

The range check inside the option reading runs only when `gekozen.Tot` has a value. That is sensible for the range as a whole, because the default end depends on the gross wage of the calculation. It also means that nothing about the range is judged early when `--tot` is missing, not even a step of 0, which is wrong for any end. Such a step is first noticed by the second `VerloopBereikFout` call, after `VerloopBereik` has been given `verloop.Brutoloon` and `verloop.Tabelstap`.

Take `--stap 0` without `--tot`. Under the present lines `gekozen.Stap` holds 0, `gekozen.Tot` is empty, and the early check is skipped. The databases are then opened and the calculation runs. If that succeeds, the user gets the usage error with exit code 2. If a database cannot be used, `RekenNieuweBerekening` ends the command with exit code 1, and the user has to solve that problem before learning that the step was wrong all along. With the new branch the same input throws an `OptieFout` while the options are being read, so `Verwerk` ends the command with exit code 2 in both situations.

The second weakness is the message. Take `--van 10000` without `--tot`, for a calculation with a gross wage of 3000. The default end is twice the gross wage, so `bereik` runs from 10000 to 6000 and is refused. The text from `VerloopBereikFout` is passed on as it is, and it probably speaks of the start and the end without explaining where the end came from. The user did not type 6000 and has to work it out. With the new lines the same text is followed by a remark in parentheses that explains the default end and gives it as 6000,00.

For the early check I want the existing wording for a zero step, not a second text in this file that can drift away from it. `ControleerStap` therefore builds a choice that holds only the step, lets `VerloopBereik` fill in the standard start and end for a gross wage of 0, and hands the result to `ControleerBereik`. That standard range runs from 0 to 200, so the step is the one thing left to object to. This relies on `VerloopBereikFout` refusing a step of 0, which its purpose and the requirement that a step be greater than 0 make near certain, but it is worth confirming with a test.

The obvious alternative is to drop the condition on `gekozen.Tot` and always check `VerloopBereik(gekozen, 0, 0)` early. That would be wrong. With `--van 1000` and no `--tot`, the provisional end would be 200 and the range would be refused, although a gross wage of 3000 gives a perfectly good range from 1000 to 6000. So `ControleerStap` leaves the chosen start out and returns at once for a missing step or one above 0. A very small positive step still waits for the calculation, because the number of points depends on the end, and the later error can then name that end.

The remark belongs only to an end the user left open. `BereikfoutNaBerekening` returns the text unchanged when `gekozen.Tot` has a value, so an explicit end never gets an explanation of a default. I use parentheses because they read correctly whether or not the original sentence ends with a full stop. The amount goes through `FormatBedrag`, the same formatting that the CSV amounts use.

The exit code for a refused range stays 2, and the second check still comes before any file is written. The comment at the top of the file describes when the range is checked, so it has to mention the zero step and the extended message as well.

Tests should pin down that `--stap 0` without `--tot` gives exit code 2 even when the databases cannot be opened, and that `--van 1000` without `--tot` still works for a sufficiently high gross wage. A start above the default end should give exit code 2 with the calculated end in the message.

@@ -2,7 +2,9 @@
  * Runs the verloop command. It reads the calculation options and the range, computes one
  * calculation, then computes a point for each gross wage in the range and writes the points as CSV
  * or JSON, with chart files when they are asked for. The range is checked early when its end is
- * given, and again once the calculation gives its gross wage and table step. A failure while
+ * given; without an end, only a step of 0 is refused early. The range is checked again once the
+ * calculation gives its gross wage and table step, and an error found then names the end that was
+ * used when the user left it open. A failure while
  * computing points or writing a chart ends with exit code 1, and the run's message follows the
  * output.
  */
@@ -63,6 +65,31 @@
 {
     if (const auto fout = VerloopBereikFout(bereik))
         throw OptieFout(*fout);
+}
+
+// Refuses a step of 0, which gives no curve wherever the range ends. The step is judged in the
+// standard range of a calculation of no wage: the chosen start is left out, because only the
+// calculation tells whether the end lies above it.
+void ControleerStap(const TGekozenVerloopBereik& gekozen)
+{
+    if (!gekozen.Stap || *gekozen.Stap > 0)
+        return;
+    TGekozenVerloopBereik alleenStap;
+    alleenStap.Stap = gekozen.Stap;
+    ControleerBereik(VerloopBereik(alleenStap, 0, 0));
+}
+
+// The text of a range error found after the calculation. An end that the user left open is
+// explained with its amount, since the user never entered it.
+std::string BereikfoutNaBerekening(const std::string& fout, const TGekozenVerloopBereik& gekozen,
+                                   const TVerloopBereik& bereik)
+{
+    if (gekozen.Tot)
+        return fout;
+    return fout +
+           " (zonder --tot eindigt het bereik bij tweemaal het brutoloon van de berekening, ten minste 200; "
+           "hier is dat " +
+           FormatBedrag(bereik.Tot) + ")";
 }
 
 void SchrijfCsv(const std::vector<TVerloopRegel>& regels, std::ostream& uit)
@@ -123,6 +150,9 @@
             // a step left open makes at most 200 points whatever the table's step.
             if (gekozen.Tot)
                 ControleerBereik(VerloopBereik(gekozen, 0, 0));
+            // With its end open, the range has to wait, but a step of 0 is wrong for any end.
+            else
+                ControleerStap(gekozen);
             bestanden = LeesGrafiekbestanden(regel);
         },
         uit, fout);
@@ -136,9 +166,9 @@
     TLoonverloop verloop = LoonverloopVan(*nieuw.Berekening);
     const TVerloopBereik bereik = VerloopBereik(gekozen, verloop.Brutoloon, verloop.Tabelstap);
     // Checked again with the defaults now filled in from the calculation, and reported through
-    // Gebruiksfout before any file is written.
+    // Gebruiksfout before any file is written. The message names the end when it is a default.
     if (const auto fout_ = VerloopBereikFout(bereik))
-        return regel.Gebruiksfout(OptieFout(*fout_), fout);
+        return regel.Gebruiksfout(OptieFout(BereikfoutNaBerekening(*fout_, gekozen, bereik)), fout);
     try {
         // Each point is computed from the regular levy data, the calculation's inputs and the
         // constants database.
